A ThirdStreamFake can only listen on a port the kernel picks, so a test cannot play a module that goes away and comes back at the same address and port. A client that keeps its configured endpoint never finds the second fake.

Let the address text optionally carry a port, as in "127.0.0.1:5000", and listen there. address() should still return just the host, and text without a port should behave as it does today. A malformed or out-of-range port should abort with a message saying so, and a failed listen should state the system's reason.

The constructor takes one string, stores it in address_ and passes all of it to inet_pton. Nothing sets sin_port on the zero-initialised sockaddr_in, so bind always receives port 0 and the kernel chooses. The number is then read back with getsockname into port_. That suits a test that starts one fake and asks it for its port, but it rules out any test that has to know the port before the fake exists.

The case I care about is a module restart. Calling drop() closes one connection while the listener stays up, so it exercises a reconnect to a module that is still running. To play a module that is really gone for a while, a test has to destroy the fake and build another one. The second fake then gets its own kernel-chosen port, and a client that still holds the first endpoint has no reason to look there. The comment on SO_REUSEADDR already speaks of a new fake rebinding soon after an earlier one closed, yet with port 0 no caller can ask for that.

The most obvious interface would be a second constructor parameter, but that changes the class declaration, and I want this to stay inside the implementation. The string parameter is already there, and host:port is a familiar way to write an endpoint. The form is also free to take: inet_pton rejects "127.0.0.1:5000" today, so that text currently ends in the non-loopback refusal and no working caller can depend on it.

The host is everything before the first colon, and I put that part into address_ in the initialiser list. This matters because address() and port() are separate accessors, and a caller that combines them into an endpoint would get the port twice if address_ kept the full text. When there is no colon, find returns npos and substr(0, npos) copies the whole string, so "127.0.0.1" leaves address_ as it is now and sin_port at 0.

Take "127.0.0.1:5000" as the example. Under the present lines inet_pton does not return 1 for it, so the constructor prints "refusing non-loopback address 127.0.0.1:5000" and aborts, which is misleading because the host is loopback. Under the new lines address_ is "127.0.0.1", the loopback check passes, the rest parses as 5000, and bind asks for exactly that port. If the bind succeeds, getsockname reports 5000, so port() agrees with what the caller wrote.

The loopback check stays ahead of the port check, and it still prints the full text it was given. That order keeps the existing message for text such as "::1": its part before the first colon is empty, inet_pton rejects it, and the refusal reads as it does today. If I parsed the port first, the same input would complain about a bad port, which is not what is wrong with it. An address like "10.0.0.1:5000" is likewise refused for its host before anybody looks at the port.

For the number I use std::from_chars into a uint16_t. It skips no whitespace and accepts no plus sign, and for an unsigned type it takes no minus sign either. A value such as 70000 comes back as out of range instead of wrapping to some other port. I also require that parsing ends at the end of the text, so "80x" fails, and an empty text after the colon fails too. An explicit 0 is refused as well, because omitting the port already means that the kernel chooses, and a written 0 is more likely a mistake in the test.

A fixed port makes one failure much more likely than before: the port may still be held by a live fake, or another process may have taken it in between. The present message only says that it cannot listen on the address, which leaves the reader guessing. Appending strerror(errno) distinguishes a port in use from a missing permission on a low port. I do not retry the bind, since a retry would hide a test that forgot to destroy its first fake.

Two comments have to follow. The summary at the top says that the fake listens on a kernel-chosen port, and the one above getsockname says that the address was bound with port 0. Both become only partly true. The getsockname call itself can stay unconditional, because it gives the right answer in either case.

A test should build a fake on "127.0.0.1", remember port(), destroy it, build a second one from the host, a colon and that number, and expect the same port() and a plain "127.0.0.1" from address(). Connecting a client to both in turn, with waitConnections(1, ...) on each, would pin down the restart itself. Death tests could cover "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:70000". The existing tests that only start a fake and use its port should notice nothing.

@@ -2,9 +2,10 @@
  * Builds the byte frames a third-family module sends, and plays such a module's stream port over
  * loopback TCP. buildThirdFrame wraps a payload between start and end markers with a 32-byte
  * little-endian header. It may complement one payload byte that the client is expected to restore.
- * ThirdStreamFake listens on a kernel-chosen port and runs one thread that accepts a client and
- * writes the queued byte blocks to it in order. send() and drop() feed that queue under a mutex
- * and wake the thread through a condition variable.
+ * ThirdStreamFake listens on a kernel-chosen port, or on the port its address text names after a
+ * colon ("127.0.0.1:5000"), so that a test can bring a module back where an earlier fake stood. It
+ * runs one thread that accepts a client and writes the queued byte blocks to it in order. send()
+ * and drop() feed that queue under a mutex and wake the thread through a condition variable.
  */
 #include "tests/camlink/ThirdFamilyFake.h"
 
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/Image.h"
 #include "platform/Jpeg.h"
@@ -25,6 +29,18 @@
 namespace skyhop_test {
 
 namespace {
+// Reads a decimal port number from 1 to 65535, or gives -1. The whole text has to be digits: "80"
+// is fine, but "", "+80", " 80" and "80x" are not. Port 0 is refused because leaving the port out
+// already asks the kernel to choose.
+int parsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, port);
+  // A number past 65535 does not fit uint16_t, which from_chars reports through result.ec.
+  if (result.ec != std::errc() || result.ptr != last || port == 0) return -1;
+  return port;
+}
+
 // Low byte first: 0x01020304 goes out as 04 03 02 01.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -71,24 +87,38 @@
   return platform::encodeJpeg(*img, 90);
 }
 
-ThirdStreamFake::ThirdStreamFake(const std::string& address) : address_(address) {
+// `address` is a host, or a host and a port joined by a colon. address_ keeps the host alone, so
+// that address() and port() together name the endpoint in both cases.
+ThirdStreamFake::ThirdStreamFake(const std::string& address) : address_(address.substr(0, address.find(':'))) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  // Only IPv4 text with a first octet of 127 is accepted; anything else aborts the run.
-  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 || (ntohl(a.sin_addr.s_addr) >> 24) != 127) {
+  // Only an IPv4 host with a first octet of 127 is accepted; anything else aborts the run.
+  if (inet_pton(AF_INET, address_.c_str(), &a.sin_addr) != 1 || (ntohl(a.sin_addr.s_addr) >> 24) != 127) {
     std::fprintf(stderr, "ThirdStreamFake: refusing non-loopback address %s\n", address.c_str());
     std::abort();
+  }
+  // Text longer than the host holds a colon and the port to listen on. Without them sin_port stays
+  // 0 and the kernel chooses.
+  if (address_.size() < address.size()) {
+    const int wanted = parsePort(address.substr(address_.size() + 1));
+    if (wanted < 0) {
+      std::fprintf(stderr, "ThirdStreamFake: bad port in address %s\n", address.c_str());
+      std::abort();
+    }
+    a.sin_port = htons(static_cast<uint16_t>(wanted));
   }
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   // SO_REUSEADDR lets a new fake rebind soon after an earlier one closed.
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, 4) != 0) {
-    std::fprintf(stderr, "ThirdStreamFake: cannot listen on %s\n", address.c_str());
+    // With a named port the usual reason is that another socket still listens there.
+    std::fprintf(stderr, "ThirdStreamFake: cannot listen on %s: %s\n", address.c_str(), std::strerror(errno));
     std::abort();
   }
   socklen_t l = sizeof a;
-  // The address was bound with port 0, so the kernel's choice is read back here.
+  // The bound port is read back here: the kernel's choice if sin_port was 0, otherwise the port
+  // that the address text named.
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &l);
   port_ = ntohs(a.sin_port);
   // The thread starts last, once listenFd_ and port_ are set.
